mod_maker can only be run with a song source and an output path, so somebody who is still editing a song cannot have it checked without producing a module file as well. Please add `mod_maker --check SONG.txt`, which reports the song's faults and warnings as a normal run does, prints the usual summary line for the source, and writes no file. Existing conversions should behave as before.

At present `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` becomes `sourcePath` and `argv[2]` becomes `outputPath`. A successful run therefore always goes on to the `.part` file and the rename. For someone who only wants to know whether a song is sound and how long it plays, the module is a by-product that has to be put somewhere and then deleted. An editor that checks the song on each save would have the same problem.

The cleanest place to stop is after the module bytes have been built and before `partPath` is formed. I could return earlier, straight after parsing, but `WriteMod` probably has faults of its own to report, and a check that passes where the real conversion fails would be misleading. Stopping late also means that `bytes.size()` is known, so the summary can be complete. The cost is building a module in memory and dropping it, which should be small for a four-channel song.

The summary is currently a `std::printf` at the very end that names `outputPath`. Check mode needs the same figures but has no output path, so I move the call into a small helper, `PrintSummary`, that takes the path to show. A conversion passes `outputPath` and keeps its present text, while a check passes `sourcePath`. A second copy of the format string would be shorter to add, but the two could drift apart. The usage text and the comment at the top also have to mention the new form.

Take `mod_maker --check tune.txt`. Today `argc` is 3, so the usage test lets it through with `--check` as the source and `tune.txt` as the output, which is the opposite of what the user means. With the new lines `checkOnly` is true, `sourcePath` is `tune.txt` and `outputPath` is empty. If the song has 3 patterns in 5 positions and `SongLengthMs` returns 38400, the line starts `tune.txt: 3 patterns in 5 positions, 38.4 s`, followed by the module size, and the exit status is 0. By contrast, `mod_maker tune.txt tune.mod` still reads the first path, writes the second and names `tune.mod` in its summary.

Both forms have two arguments, so the count alone cannot tell them apart, and I compare `argv[1]` with `--check` once the count is known to be right. The one command line that changes meaning is a source file literally named `--check`, which can still be given as `./--check`. A bare `mod_maker --check` has `argc` 2, so it gets the usage text and status 2. Warnings do not affect the status of a check, just as they should not fail a conversion. A test should pin down that a check of a good song exits with 0 and leaves no new file in the directory, that a faulty song exits with 1, and that the figures match those of a real conversion.

@@ -1,4 +1,5 @@
 // mod_maker SONG.txt OUT.MOD: turns a song source into a 4-channel module.
+// mod_maker --check SONG.txt: reports the same faults, warnings and figures, but writes no file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,12 +12,25 @@
 #include "tools/mod_maker/song_length.h"
 #include "tools/mod_maker/song_parser.h"
 
+namespace {
+
+// path is the file the line is about: the module, or the source when it is only checked.
+void PrintSummary(const std::string& path, const modmaker::Song& song, std::size_t moduleBytes) {
+    std::printf("%s: %zu patterns in %zu positions, %.1f s, %zu bytes\n", path.c_str(),
+                song.patterns.size(), song.order.size(), modmaker::SongLengthMs(song) / 1000.0, moduleBytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: mod_maker SONG.txt OUT.MOD\n";
+        std::cerr << "usage: mod_maker SONG.txt OUT.MOD\n"
+                  << "       mod_maker --check SONG.txt\n";
         return 2;
     }
-    const std::string sourcePath = argv[1], outputPath = argv[2];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string sourcePath = checkOnly ? argv[2] : argv[1];
+    const std::string outputPath = checkOnly ? "" : argv[2];  // empty: nothing is written
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
         std::cerr << sourcePath << ": cannot be read\n";
@@ -45,6 +59,12 @@
         return 1;
     }
 
+    // A check ends only here, so that it also finds what WriteMod objects to.
+    if (checkOnly) {
+        PrintSummary(sourcePath, song, bytes.size());
+        return 0;
+    }
+
     // Several build trees may write the same file at once: each writes its own copy and
     // renames it into place, so a reader never sees half a module.
     const std::string partPath = outputPath + "." + std::to_string(getpid()) + ".part";
@@ -64,7 +84,6 @@
         std::remove(partPath.c_str());
         return 1;
     }
-    std::printf("%s: %zu patterns in %zu positions, %.1f s, %zu bytes\n", outputPath.c_str(),
-                song.patterns.size(), song.order.size(), modmaker::SongLengthMs(song) / 1000.0, bytes.size());
+    PrintSummary(outputPath, song, bytes.size());
     return 0;
 }
